Value popups degrade without a trace when a skin's style or art does not work out. A pill falls back to the default font when its style names a font but no typeface arrives. Its arrow can be wider than the straight edge between the corners. A sheet popup without an image shows bare text, and text wider than the popup is cut. Skin authors see only an odd popup and have to guess the cause. Please have these cases written to the log with enough detail to find the setting, without flooding the log while popups repaint. Drawing and measuring must stay as they are.

The popups tolerate bad input, which is right for drawing, but none of that tolerance tells anyone that something went wrong. In `pillHintLook` the font expression takes the default `juce::Font` whenever `typeface` is null, even if `style.font` names a file. In the sheet painter a null `sheet` skips `drawSheetFrame`, and that function draws nothing for a sheet without an image either. The same painter calls `drawText` with its last argument true, so text that does not fit is shortened. `bubbleOutline` limits the radius to half the shorter side, but it does not compare what is left of the edge with the arrow's width.

The arrow case is the least obvious. For a body of 60 by 18 with radius 12, `r` becomes 9, so the straight part of a side edge is 18 minus 18, which is 0. An arrow 6 wide on that edge has a base from `cy - half` to `cy + half`, which is 3 units past the corner's end on both sides, so the edge doubles back. Today the caller gets that path and no hint of the cause. With the check, the path is the same and the log gets "Value popup: an arrow 6.0 wide does not fit between corners of radius 12.0 on a side edge". The same body with the arrow on its top edge has 42 units of straight edge, so it stays silent.

The main risk is volume. A shown popup is probably painted many times during one drag, and a skin probably builds a look for each of many controls from one style. A plain log call in a painter would therefore bury the useful line. I remember the distinct messages in a static `std::set` and write each one only the first time. A flag per look would handle repaints, but it would still repeat the same font message for every control that shares the style.

That only works if the messages do not vary with the shown value. The arrow message therefore carries the configured radius and arrow width, not the current body width, which can change with the text. The message about wide text gives the text size and the available width, but not the text itself. For a 40 by 20 sheet popup at text size 12 and a text 52 units wide, the painter today just draws the shortened text. With the check it also logs "Value popup: text at size 12.0 is wider than the popup's 40 units", and the next wide value at that size and width logs nothing more.

The font check belongs in the builder, because both the typeface and the style are final there. An empty `juce::File` has to stay silent, since it means the style names no font and the default is intended. The existing tests pass a null typeface with a default `ValuePopup`, whose `font` is empty, so they do not trigger it. I log the full path, because a wrong folder is a likely mistake.

The image check goes into the sheet painter instead. `ScaledSheet` has `replaceImage`, so the image present when the look is built need not be the one that is drawn. Checking at paint time reports what the user actually sees. It covers both the null pointer and a sheet whose `image()` is null, because both leave only the text.

There are costs that I accept. The sheet painter now measures its text on each paint, which is one short line. After a skin is corrected and reloaded in the same process, a message that was already written does not appear again. The set is not locked, so the code relies on popups being built and painted on the message thread, which its comment states. `drawText` may also tolerate a slight overrun before it shortens, so the message claims only that the text is wider than the popup.

A test can install a `juce::Logger` that collects messages and check one line per case, silence on a second paint, and silence for an empty font path and for an arrow exactly as wide as the straight edge. Because messages are remembered for the whole process, each test needs its own sizes or paths. The paths returned by `bubbleOutline` and the measured sizes should be the same as before.

@@ -5,9 +5,23 @@
 #include "skin/widgets/SheetFrame.h"
 
 #include <cmath>
+#include <set>
 
 namespace halvek::drums::skin
 {
+namespace
+{
+// Writes a remark about value popups to the log, each distinct one once in the life of the process.
+// Popups are painted again and again and many controls share one style, so callers leave out
+// whatever changes with the shown value. For the message thread only.
+void logOnce (const juce::String& remark)
+{
+    static std::set<juce::String> written;
+    if (written.insert (remark).second)
+        juce::Logger::writeToLog ("Value popup: " + remark);
+}
+} // namespace
+
 // Builds looks as bundles of a gap, a margin and two functions, one that measures the popup and
 // one that paints it. Those functions run after the builder has returned, so they hold copies of
 // the style, font and colour and a shared pointer to the sheet. The pill's painter makes one
@@ -18,6 +32,13 @@
     // A body of 60 by 18 with radius 12 gets 9, which makes its ends fully round.
     const float r = std::min (std::min (w, h) * 0.5f, radius);
     const float half = aw * 0.5f, cx = x + w / 2.0f, cy = y + h / 2.0f;
+    // The arrow needs a straight stretch of its own width between the corners; on a shorter one
+    // the edge doubles back on itself.
+    const bool onWidth = side == below || side == above;
+    const bool onHeight = side == left || side == right;
+    if ((onWidth && w - 2.0f * r < aw) || (onHeight && h - 2.0f * r < aw))
+        logOnce ("an arrow " + juce::String (aw, 1) + " wide does not fit between corners of radius "
+                 + juce::String (radius, 1) + (onWidth ? " on the top or bottom edge" : " on a side edge"));
     juce::Path p;
     // The path runs clockwise from the top left. Each arrow's points must follow that direction,
     // as on the bottom edge, where they go from right to left; otherwise the outline would cross
@@ -64,6 +85,9 @@
     const float textSize = fader ? style.faderTextSize : style.knobTextSize;
     const float padding = fader ? style.faderPadding : style.knobPadding;
     const juce::Font font = typeface != nullptr ? juce::Font (typeface).withHeight (textSize) : juce::Font (textSize);
+    // An empty file means that the style names no font, so the default one is intended.
+    if (typeface == nullptr && style.font != juce::File())
+        logOnce ("no typeface for the font " + style.font.getFullPathName() + ", the default font is used");
     HintLook look;
     // The arrow sticks out of the body by its height, so that is added to the style's own gap.
     look.gap = style.arrowHeight + style.gap;
@@ -115,6 +139,10 @@
     look.paint = [sheet, font, colour] (juce::Graphics& g, juce::Component& popup, juce::Rectangle<float> body,
                                         const juce::String& text, HintSide)
     {
+        // Checked here and not in the builder, because the sheet's image can be replaced later.
+        if (sheet == nullptr || sheet->image().isNull())
+            logOnce ("no image for the popup of " + juce::String (juce::roundToInt (body.getWidth())) + " by "
+                     + juce::String (juce::roundToInt (body.getHeight())) + ", only its text is drawn");
         if (sheet != nullptr)
             drawSheetFrame (*sheet, g, popup, 0, body, 1.0f, 0.0f);
         g.setColour (colour);
@@ -124,6 +152,10 @@
         const juce::Rectangle<int> area (juce::roundToInt (body.getX()), juce::roundToInt (body.getY()) + 3,
                                          juce::roundToInt (body.getWidth()),
                                          std::max (juce::roundToInt (body.getHeight()) - 3, 0));
+        // The text stays out of the remark, or each value of a drag would get a line of its own.
+        if (textWidth (text, font) > (float) area.getWidth())
+            logOnce ("text at size " + juce::String (font.getHeight(), 1) + " is wider than the popup's "
+                     + juce::String (area.getWidth()) + " units");
         g.drawText (text, area, juce::Justification::centredTop, true);
     };
     return look;
